The preferences tests barely check that follower, tracker, controller and remote-control settings keep their own places. Most of these words are 0 in the stored test image, so a value that lands in a neighbour's field or global can go unnoticed. The written file is inspected as bytes, but that test never reads it back into the program.

Please cover the channels, notes, thresholds, controllers, tracker outputs and frequency limits, and the nine remote-control words, with distinguishable values through read, write and a second read. A mix-up there would silently change a performer's setup.

The codec round trip compares the whole encoded record with an expected image, which looks like a complete check of the offsets. It is only as strong as the values in the image, though. The test starts from StoredImage, which sets only two of the follower, tracker and controller words, the two thresholds. For the others, the comparison mostly sets one 0 against another 0.

A concrete case shows the gap. Suppose the decoder reads the first follower's note from 0x1F4, but the encoder writes it at 0x21C, the second follower's note, and the reverse for the other one. With StoredImage both words are 0, the output holds 0 in both, and the comparison passes. With 40 at 0x1F4 and 41 at 0x21C, the output holds them the other way round and the comparison fails at both offsets.

The codec is only half of the path. The preferences are also applied to globals and gathered from them, and those two steps are hand-written assignments between members with the same type and similar names. InputFollowerSettings and PitchTrackerSettings each exist twice, so an assignment from the wrong index or the wrong member compiles without complaint. This is the kind of mistake that a test has to catch, because the compiler cannot.

I therefore want one table that ties three things together for each setting: its offset in the file, its global, and the values to put there. PlainSetting carries these, and kPlainSettings lists 21 settings: the control channel, four controller assignments, and four words for each follower and each tracker. Because a row names both the offset and the global, it also catches a fault that is symmetric. A codec that swapped two fields in both directions would still reproduce its input, but the wrong global would then receive the value.

The alternative is to put more non-zero words into StoredImage itself. I reject that because other tests probably depend on its zeros to check the values that stand in for a stored 0. SettingsImage instead starts from StoredImage and overwrites the words in the table. The codec test can take the richer image, since its expected image is a copy of its input and the thresholds remain 100 and 120.

The chosen numbers have to survive the read rules, or the test would be measuring the mending rather than the placement. The codec header gives 0 to 15 for the control channel, 0 to 16 for follower and tracker channels, 0 to 127 for notes, thresholds and controllers, and 0 to 128 for the controllers stored plus one. Each number in the table stays inside its range, and no channel is 0, because a stored 0 takes a default later. Each tracker's lowest frequency is below its highest, so the pair is not reordered.

Within each column no number occurs twice. If tracker 1's output, 24, turned up in tracker 2, where 28 belongs, the failure would print the setting's name together with both numbers. The `changed` column also differs from the `stored` column in every row. A write that kept the old record value instead of gathering the global would therefore leave the first number in the file, where the second is expected.

The globals outlive a test, and a read that skipped a setting could pass on a value left there earlier. ClearPlainSettings puts -1 into each listed global before a read. Neither column holds -1, so an omitted setting is visible. I keep this as a call inside the test rather than moving it into the fixture's SetUp, because tests that write before they read anything would otherwise store -1 in those words, which has nothing to do with what they check.

The new file test goes once around the whole path. It stores the image, clears the globals, reads, and compares them with the `stored` column. It then puts the `changed` values into the globals, writes, and compares the words in the file at their offsets. Finally it clears the globals again, reads once more, and compares with the `changed` column. The byte check in the middle matters: without it, a write and a read that were wrong in the same way would cancel each other out.

For the save-output controller, for example, the image has 20 at 0x1D8. After the first read gSaveOutputController must be 20, after the write the word at 0x1D8 must be 50, and after the second read the global must be 50 again. If gathering took gSaturateController by mistake, the word would be 51 and the check would name saveOutputController.

The remote-control words need a test of their own, because RemoteControlSettings holds atomics and is reached through SetRemoteControlWords and GetRemoteControlWords. Nine int32_t pointers would not fit that type. A stored set whose words 1 and 2 are both 0 has its first seven words replaced by defaults, so both of my sets have non-zero words there. The last two words are the direct flags, and giving them 1 and 0 in one set and 0 and 1 in the other is enough to reveal an exchange of the two. Between the write and the last read I set all nine words to 0, so that the values compared afterwards come from the file.

The existing write test also stops too early. Its last check counts the files in the folder, and the written file is never given back to ReadPreferences in that test. I continue it from there. The control channel and the second follower's threshold go to 0, InstallEngineDouble puts the double back to -1, and the read must return 4 and 90. The engine must receive 77 voices, a crossfade of 128 and a counter of 12. These figures lie within the limits for reading, so they should arrive unchanged.

I leave some settings out of the table on purpose. The on switches can hold only two useful values, so they cannot all be told apart in a single pass. The MIDI port indices and the table editor mode may depend on rules outside this header, which would still have to be checked before fixing expected numbers. The pitch range and position steps are kept as divisors rather than as plain copies. The table's comment speaks of copied settings, so it does not promise more than the rows contain.

No program code has to change. The header comment at the top says that the fixture resets the record and the double, and a reader could take that to include the settings' own globals. I add that they are not reset and that tests using kPlainSettings clear them before reading. The new checks rest on the documented record layout, on the documented ranges, and on the rule that these settings are both applied and gathered.

@@ -5,7 +5,8 @@
  * EngineDouble stands in for the engine through the access hooks: its setters note what they
  * receive, and its reader hands out fixed figures for WritePreferences to gather. Since the state
  * is global, the fixture resets the record and the double before each test and takes the hooks out
- * afterwards.
+ * afterwards. The settings' own globals are not reset; tests that go through kPlainSettings clear
+ * them before they read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,6 +86,50 @@
   return image;
 }
 
+// A setting that is copied as it is between its word in the file and its global.
+struct PlainSetting {
+  size_t at;
+  int32_t stored;   // in SettingsImage
+  int32_t changed;  // put in the global before a write
+  const char* name;
+  int32_t* global;
+};
+
+// StoredImage sets only the two thresholds among these words. Here no number occurs twice in a
+// column, so a value that lands in another setting's place shows. All are within the limits, and
+// none is 0, which would take a default.
+const PlainSetting kPlainSettings[] = {
+    {0x1D4, 9, 10, "controlChannel", &gControlChannel},
+    {0x1D8, 20, 50, "saveOutputController", &gSaveOutputController},
+    {0x1DC, 21, 51, "saturateController", &gSaturateController},
+    {0x1F0, 5, 11, "follower1.channel", &gInputFollowers[0].channel},
+    {0x1F4, 40, 60, "follower1.note", &gInputFollowers[0].note},
+    {0x1F8, 100, 90, "follower1.threshold", &gInputFollowers[0].threshold},
+    {0x1FC, 22, 52, "follower1.controller", &gInputFollowers[0].controller},
+    {0x218, 6, 12, "follower2.channel", &gInputFollowers[1].channel},
+    {0x21C, 41, 61, "follower2.note", &gInputFollowers[1].note},
+    {0x220, 120, 80, "follower2.threshold", &gInputFollowers[1].threshold},
+    {0x224, 23, 53, "follower2.controller", &gInputFollowers[1].controller},
+    {0x228, 7, 13, "tracker1.channel", &gPitchTrackers[0].channel},
+    {0x22C, 24, 54, "tracker1.output", &gPitchTrackers[0].output},
+    {0x230, 110, 130, "tracker1.lowestHz", &gPitchTrackers[0].lowestHz},
+    {0x234, 880, 990, "tracker1.highestHz", &gPitchTrackers[0].highestHz},
+    {0x238, 8, 14, "tracker2.channel", &gPitchTrackers[1].channel},
+    {0x23C, 28, 55, "tracker2.output", &gPitchTrackers[1].output},
+    {0x240, 220, 260, "tracker2.lowestHz", &gPitchTrackers[1].lowestHz},
+    {0x244, 1760, 1980, "tracker2.highestHz", &gPitchTrackers[1].highestHz},
+    {0x248, 26, 56, "voiceLimitController", &gVoiceLimitController},
+    {0x254, 27, 57, "clearBufferController", &gClearBufferController},
+};
+
+// StoredImage with the plain settings' `stored` values in their words.
+std::vector<uint8_t> SettingsImage() {
+  std::vector<uint8_t> image = StoredImage();
+  for (const PlainSetting& s : kPlainSettings)
+    PutWord(image, s.at, static_cast<uint32_t>(s.stored));
+  return image;
+}
+
 class PreferencesFile : public ::testing::Test {
 protected:
   // Both folders are redirected before anything is read, so the tests leave the user's own
@@ -103,12 +148,21 @@
     std::filesystem::create_directories(config.path + "/Vorn X");
     WriteBytes(FilePath(), image);
   }
+  // -1 stands in neither column of the table, so a setting that a read leaves out shows.
+  static void ClearPlainSettings() {
+    for (const PlainSetting& s : kPlainSettings) *s.global = -1;
+  }
+  // Compares the globals with one column, `stored` or `changed`.
+  static void ExpectPlainSettings(int32_t PlainSetting::*column) {
+    for (const PlainSetting& s : kPlainSettings) EXPECT_EQ(*s.global, s.*column) << s.name;
+  }
   TempFolder config;
   TempFolder cache;
 };
 
 TEST(PreferencesCodec, UnusedBytesAreCarriedAndAlwaysZeroWordsAreWrittenZero) {
-  std::vector<uint8_t> image = StoredImage();
+  // The plain settings all differ here, so two of them exchanged on the way would show.
+  std::vector<uint8_t> image = SettingsImage();
   // Bytes that belong to no field get a non-zero pattern, so a codec that dropped them would show.
   for (size_t at : {0x1B2u, 0x1D0u, 0x200u, 0x216u, 0x258u, 0x48Cu, 0xCEFu, 0xD08u, 0xD10u,
                     0xD1Cu, 0xD5Bu, 0xDA0u, 0xE1Fu})
@@ -378,6 +432,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.path + "/Vorn X"),
                           std::filesystem::directory_iterator{}),
             2);  // the file and its sidecar
+  // The 4 and the 90 are taken out of the globals and the double goes back to -1, so the values
+  // below can only have come from the file.
+  gControlChannel = 0;
+  gInputFollowers[1].threshold = 0;
+  InstallEngineDouble();
+  ReadPreferences();
+  EXPECT_EQ(gPreferencesLoaded, 1);
+  EXPECT_EQ(gControlChannel, 4);
+  EXPECT_EQ(gInputFollowers[1].threshold, 90);
+  EXPECT_EQ(gEngine.voiceLimit, 77);
+  EXPECT_EQ(gEngine.crossfade, 128);
+  EXPECT_EQ(gEngine.counter, 12);
 }
 
 // MIDI thru is as it was when the preferences were written, on and off alike.
@@ -392,6 +458,50 @@
     gMidiThru.store(thru == 0 ? 1 : 0);
     ReadPreferences();
     EXPECT_EQ(gMidiThru.load(), thru);
+  }
+}
+
+// The file is looked at between the two reads: a write and a read that were wrong in the same way
+// would otherwise cancel out.
+TEST_F(PreferencesFile, PlainSettingsKeepTheirPlacesThroughReadAndWrite) {
+  Store(SettingsImage());
+  ClearPlainSettings();
+  ReadPreferences();
+  ExpectPlainSettings(&PlainSetting::stored);
+  for (const PlainSetting& s : kPlainSettings) *s.global = s.changed;
+  ASSERT_EQ(WritePreferences(), 0);
+  const std::vector<uint8_t> written = ReadBytes(FilePath());
+  ASSERT_EQ(written.size(), kPreferencesRecordSize);
+  for (const PlainSetting& s : kPlainSettings)
+    EXPECT_EQ(ReadWord(written, s.at), static_cast<uint32_t>(s.changed)) << s.name;
+  ClearPlainSettings();
+  ReadPreferences();
+  ExpectPlainSettings(&PlainSetting::changed);
+}
+
+TEST_F(PreferencesFile, RemoteControlWordsKeepTheirOrderThroughReadAndWrite) {
+  // Words 1 and 2 are not 0 in either set, so no defaults step in.
+  const int32_t stored[kRemoteControlWords] = {4, 70, 71, 72, 73, 74, 75, 1, 0};
+  const int32_t changed[kRemoteControlWords] = {2, 80, 81, 82, 83, 84, 85, 0, 1};
+  const int32_t cleared[kRemoteControlWords] = {};
+  std::vector<uint8_t> image = StoredImage();
+  for (size_t i = 0; i < kRemoteControlWords; ++i)
+    PutWord(image, 0x25C + 4 * i, static_cast<uint32_t>(stored[i]));
+  Store(image);
+  ReadPreferences();
+  int32_t words[kRemoteControlWords];
+  GetRemoteControlWords(words);
+  for (size_t i = 0; i < kRemoteControlWords; ++i) EXPECT_EQ(words[i], stored[i]) << i;
+  SetRemoteControlWords(changed);
+  ASSERT_EQ(WritePreferences(), 0);
+  const std::vector<uint8_t> written = ReadBytes(FilePath());
+  ASSERT_EQ(written.size(), kPreferencesRecordSize);
+  SetRemoteControlWords(cleared);
+  ReadPreferences();
+  GetRemoteControlWords(words);
+  for (size_t i = 0; i < kRemoteControlWords; ++i) {
+    EXPECT_EQ(ReadWord(written, 0x25C + 4 * i), static_cast<uint32_t>(changed[i])) << i;
+    EXPECT_EQ(words[i], changed[i]) << i;
   }
 }
 
